Anki fields are HTML, and flattening them to plain text still leaves markup in the words. Common named entities such as `&eacute;`, `&theta;` and `&hellip;` stay as written. A `>` inside a quoted attribute or a comment ends the tag too early, so the rest leaks into the word. The contents of style and script elements are kept as text, and table cells, headings and list containers run neighbouring words together. Imported spellings, pronunciations and meanings should read as the card shows them. Unknown entities should stay as they are, and unclosed markup should not swallow the rest of a field.

`StripAnkiHtml` turns one Anki field into a plain word. The Anki package reader passes fields through it, and so does the delimited-text reader for some of its fields, and the results become the spelling, pronunciation and meaning of a word. Whatever markup survives here therefore goes straight into a book, so the function has to understand the HTML that card fields plausibly contain.

The first weakness is the entity chain. It compares the entity with `nbsp`, `amp`, `lt`, `gt`, `quot`, `apos` and `#39`, and sends anything else that starts with `#` to numeric decoding. Every other name stays undecoded. That hurts most in a pronunciation: `/&theta;&#618;n/` comes out today as `/&theta;ɪn/`, because the number 618 is decoded and the name `theta` is not. The result should be `/θɪn/`.

The second weakness is how a tag ends. The present code takes the first `>` after the `<`, whatever surrounds it. For `<img alt="a > b" src="x.png">apple` that is the `>` inside the `alt` value, so the tag is cut there and the result is `b" src="x.png">apple`. The right answer is `apple`. A comment fails in the same way: `<!-- a > b -->word` gives `b -->word` today.

The third weakness is that a tag is dropped but its content is always kept. That is right for `<b>`, but not for a style sheet. `<style>.card > b { color: red; }</style>apple` becomes `.card > b { color: red; }apple`. Apart from looking wrong, such text can easily push a field past the 255 characters allowed for a spelling or a meaning, so a good word would probably be reported as too long.

The last weakness is the short list of tags that leave a space behind: `br`, `div`, `p` and `li`. Table cells are missing, so `<td>bank</td><td>river side</td>` becomes `bankriver side`. Headings, rows, list containers, rules and quotations have the same problem. With those names recognised as well, the example gives `bank river side`.

I considered handing the field to Qt's rich-text document class and asking it for plain text. That brings in the GUI module for a store-level helper, and it changes rules the scanner already has, such as leaving unknown entities as written and keeping a `<` that no `>` follows. The existing scanner has the right shape. It only needs better answers to three questions: where the tag ends, whether its name separates words, and what the entity means. I give each question a small file-local function and leave the loop in place.

For entities I use a static `QHash` from name to code point, filled on first use like the static lists of role names. It covers the names already decoded, a few blanks, common punctuation, and the accented and special Latin letters, including `aelig`, `eth` and `theta`, which matter in pronunciations. The lookup is case-sensitive because `eacute` is é while `Eacute` is É. The longest name in the table has six letters, so the present limit of 10 characters between `&` and `;` admits all of them. A name the table lacks gives no value, and the `&` then stays in the text as it does now.

`#39` no longer needs a case of its own. The numeric branch reads it as decimal 39, which is the apostrophe, so the result is the same. The order of the tests also stops mattering: a name in the table never starts with `#`, so looking the name up first and then checking for `#` cannot produce two competing answers.

`TagEnd` walks from the `<` and ignores a `>` while it is inside a quoted value. I let a quote open a value only when the last non-blank character before it is `=`. Without that condition, a stray apostrophe in a malformed tag such as `<b'>word` would open a quotation, and a real `>` would be skipped. With it, that tag still ends where it ends today.

Unclosed markup needs care, because a stricter scanner can easily lose more text than a simple one. If a quotation never closes, as in `<a title="x>word`, `TagEnd` falls back to the first `>`, and the result is `word`, the same as now. If a later quote in the same field happens to close it, the text in between counts as part of the attribute. Browsers read it that way too, so I accept that.

Comments get their own check before `TagEnd`, since quotes mean nothing inside them. The search for `-->` starts two characters after the `<`, so that the degenerate `<!-->` counts as a complete comment and does not swallow text up to some later `-->`. When no `-->` exists, the code goes on to the ordinary tag handling, which drops the opening up to the next `>` as it does today.

For `style` and `script` the content is skipped only on an opening tag, and only when a matching closing tag follows. The search ignores case, because the name taken from the tag has been lower-cased while the field still has its own spelling. I move the position to the start of the closing tag and let the next pass remove it in the usual way. If the closing tag is missing, only the opening tag disappears and the text after it is kept.

The extra spaces do no harm. Both the opening and the closing tag of a cell add one, and `simplified` at the end merges runs of blanks and trims the ends. The same call makes it safe to decode `ensp`, `emsp` and `thinsp` to an ordinary space alongside `nbsp`. Inline tags such as `<b>` and `<span>` must still leave nothing behind, because they often sit in the middle of a word.

Tests should pin each example above with its exact result, along with an upper-case `<STYLE>` closed in lower case, `Eacute` against `eacute`, and an invented entity name that stays untouched. They should also cover the unclosed quotation, the unclosed comment and the unclosed style element, since those are the inputs where text could be lost without notice. One more case is worth having: `&lt;b&gt;` must still give `<b>`, because decoded characters go to the output and are never scanned again as markup.

@@ -3,12 +3,13 @@
  * recognise bracketed pronunciations, and judge whether sample cells are mostly Chinese or English
  * so that swapped columns can be warned about. They also make a list's own name fit as a book
  * title, flatten Anki field HTML into plain text, and write a list's bytes to disk. The functions
- * keep no state. SwappedColumnsWarning rests on ColumnLanguage, which rests on HasCjk, and
- * Unbracketed rests on IsBracketed.
+ * keep no state. SwappedColumnsWarning rests on ColumnLanguage, which rests on HasCjk, Unbracketed
+ * rests on IsBracketed, and StripAnkiHtml rests on NamedEntity, IsBlockTag and TagEnd.
  */
 #include "store/formats/WordListSource.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 #include <optional>
@@ -118,6 +119,71 @@
     return title;
 }
 
+// The character a named entity stands for; the name comes without its '&' and ';'. Names are
+// matched as written, since case tells letters apart: "eacute" is é and "Eacute" is É.
+static std::optional<char32_t> NamedEntity(QStringView name) {
+    static const QHash<QString, char32_t> entities = {
+        // The characters HTML itself uses as marks.
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+        // Blanks of every width become an ordinary space.
+        {"nbsp", U' '}, {"ensp", U' '}, {"emsp", U' '}, {"thinsp", U' '},
+        // Punctuation and signs.
+        {"ndash", U'–'}, {"mdash", U'—'}, {"hellip", U'…'}, {"middot", U'·'}, {"bull", U'•'},
+        {"lsquo", U'‘'}, {"rsquo", U'’'}, {"ldquo", U'“'}, {"rdquo", U'”'},
+        {"laquo", U'«'}, {"raquo", U'»'}, {"times", U'×'}, {"divide", U'÷'}, {"deg", U'°'},
+        // Letters that pronunciations use, and their capitals.
+        {"aelig", U'æ'}, {"eth", U'ð'}, {"theta", U'θ'}, {"oslash", U'ø'}, {"oelig", U'œ'},
+        {"AElig", U'Æ'}, {"ETH", U'Ð'}, {"Theta", U'Θ'}, {"Oslash", U'Ø'}, {"OElig", U'Œ'},
+        // Accented letters, as in "café" and "naïve".
+        {"agrave", U'à'}, {"aacute", U'á'}, {"acirc", U'â'}, {"atilde", U'ã'}, {"auml", U'ä'},
+        {"aring", U'å'}, {"ccedil", U'ç'}, {"egrave", U'è'}, {"eacute", U'é'}, {"ecirc", U'ê'},
+        {"euml", U'ë'}, {"igrave", U'ì'}, {"iacute", U'í'}, {"icirc", U'î'}, {"iuml", U'ï'},
+        {"ntilde", U'ñ'}, {"ograve", U'ò'}, {"oacute", U'ó'}, {"ocirc", U'ô'}, {"otilde", U'õ'},
+        {"ouml", U'ö'}, {"ugrave", U'ù'}, {"uacute", U'ú'}, {"ucirc", U'û'}, {"uuml", U'ü'},
+        {"yacute", U'ý'}, {"yuml", U'ÿ'}, {"szlig", U'ß'},
+        {"Agrave", U'À'}, {"Aacute", U'Á'}, {"Acirc", U'Â'}, {"Atilde", U'Ã'}, {"Auml", U'Ä'},
+        {"Aring", U'Å'}, {"Ccedil", U'Ç'}, {"Egrave", U'È'}, {"Eacute", U'É'}, {"Ecirc", U'Ê'},
+        {"Euml", U'Ë'}, {"Igrave", U'Ì'}, {"Iacute", U'Í'}, {"Icirc", U'Î'}, {"Iuml", U'Ï'},
+        {"Ntilde", U'Ñ'}, {"Ograve", U'Ò'}, {"Oacute", U'Ó'}, {"Ocirc", U'Ô'}, {"Otilde", U'Õ'},
+        {"Ouml", U'Ö'}, {"Ugrave", U'Ù'}, {"Uacute", U'Ú'}, {"Ucirc", U'Û'}, {"Uuml", U'Ü'},
+        {"Yacute", U'Ý'},
+    };
+    const auto found = entities.constFind(name.toString());
+    if (found == entities.constEnd()) return std::nullopt;
+    return found.value();
+}
+
+// True for a tag that a card shows as a break between words: a new line, a block or a table cell.
+// The name is lower-case.
+static bool IsBlockTag(const QString& name) {
+    static const QStringList blocks = {"br", "div", "p",  "li", "ul", "ol", "dl", "dt", "dd",
+                                       "h1", "h2",  "h3", "h4", "h5", "h6", "hr", "tr", "th",
+                                       "td", "table", "blockquote", "pre"};
+    return blocks.contains(name);
+}
+
+// Where the '>' is that ends the tag starting at `start`, or -1 when there is none. A '>' inside a
+// quoted attribute value, as in <img alt="a > b">, does not end the tag.
+static qsizetype TagEnd(QStringView html, qsizetype start) {
+    QChar quote; // the mark that closes the value being read; null outside a quoted value
+    QChar last;  // the last character that is not a blank
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if ((c == u'"' || c == u'\'') && last == u'=') {
+            // Only a quote after '=' opens a value; a stray one elsewhere in the tag means nothing.
+            quote = c;
+        }
+        if (!c.isSpace()) last = c;
+    }
+    // A quoted value that never closes must not take the rest of the field with it, so the first
+    // '>' ends the tag then.
+    return html.indexOf(u'>', start);
+}
+
 QString StripAnkiHtml(QStringView html) {
     QString out;
     out.reserve(html.size());
@@ -134,21 +200,40 @@
             }
         }
         if (c == u'<') {
-            const qsizetype end = html.indexOf(u'>', i);
+            // A comment is skipped through its "-->", whatever it holds. The search starts at the
+            // first '-', so that "<!-->" is a whole comment. One that never closes is read as a tag.
+            if (html.sliced(i).startsWith(u"<!--")) {
+                const qsizetype close = html.indexOf(u"-->", i + 2);
+                if (close >= 0) {
+                    i = close + 3;
+                    continue;
+                }
+            }
+            const qsizetype end = TagEnd(html, i);
             if (end >= 0) {
                 // The name runs after an optional '/' up to a blank or '/', lower-cased: "<BR/>"
-                // gives "br", "</div>" gives "div", "<img src=…>" gives "img". br, div, p and li
-                // become a space so that lines do not run together; every other tag, pictures
-                // included, is dropped with nothing in its place.
+                // gives "br", "</div>" gives "div", "<img src=…>" gives "img". Block tags become a
+                // space so that lines and table cells do not run together; every other tag,
+                // pictures included, is dropped with nothing in its place.
                 QStringView tag = html.sliced(i + 1, end - i - 1).trimmed();
-                if (tag.startsWith(u'/')) tag = tag.sliced(1);
+                const bool closing = tag.startsWith(u'/');
+                if (closing) tag = tag.sliced(1);
                 qsizetype nameEnd = 0;
                 while (nameEnd < tag.size() && !tag[nameEnd].isSpace() && tag[nameEnd] != u'/')
                     ++nameEnd;
                 const QString name = tag.first(nameEnd).toString().toLower();
-                if (name == QLatin1String("br") || name == QLatin1String("div") ||
-                    name == QLatin1String("p") || name == QLatin1String("li"))
-                    out += u' ';
+                if (IsBlockTag(name)) out += u' ';
+                // What these two elements hold is never shown on a card. Reading goes on at their
+                // closing tag, which is then dropped like any other. Without a closing tag the
+                // text is kept.
+                if (!closing && (name == QLatin1String("style") || name == QLatin1String("script"))) {
+                    const QString closeTag = QStringLiteral("</") + name;
+                    const qsizetype close = html.indexOf(closeTag, end + 1, Qt::CaseInsensitive);
+                    if (close >= 0) {
+                        i = close;
+                        continue;
+                    }
+                }
                 i = end + 1;
                 continue;
             }
@@ -160,20 +245,9 @@
             // the text as they are.
             if (end > i && end - i <= 10) {
                 const QStringView entity = html.sliced(i + 1, end - i - 1);
-                std::optional<char32_t> decoded;
-                if (entity == u"nbsp")
-                    decoded = U' ';
-                else if (entity == u"amp")
-                    decoded = U'&';
-                else if (entity == u"lt")
-                    decoded = U'<';
-                else if (entity == u"gt")
-                    decoded = U'>';
-                else if (entity == u"quot")
-                    decoded = U'"';
-                else if (entity == u"apos" || entity == u"#39")
-                    decoded = U'\'';
-                else if (entity.startsWith(u'#')) {
+                std::optional<char32_t> decoded = NamedEntity(entity);
+                // No name starts with '#', so a number never replaces a character found by name.
+                if (entity.startsWith(u'#')) {
                     bool ok = false;
                     // "&#x41;" is read as hex 0x41 and "&#65;" as decimal 65. Zero, surrogate code
                     // points and anything above U+10FFFF are left undecoded, so only real
@@ -195,7 +269,8 @@
         out += c;
         ++i;
     }
-    // The spaces added for tags and for decoded &nbsp; are merged here, and the ends are trimmed.
+    // The spaces added for block tags and for decoded blanks such as &nbsp; are merged here, and the
+    // ends are trimmed.
     return out.simplified();
 }
 
